Clicking a colour field on the lists gallery page changes nothing on the page, so nobody can see the control take a new colour while it runs. A click on an enabled field should show the next colour of the page's four, wrapping after the last.

The page gives each of its four colour fields a colour once, while the card is built, and does nothing with them afterwards. A CColorCombo opens nothing itself: it notifies NOTIFY_CLICK on release and leaves the response to the page. This page has no response of its own, so the first field stays at 0xFFFF3D5A however often it is clicked, and SetAreaColor is never exercised on a window that is already up.

I handle the click in an OnMessage override on the page. It calls GalleryPage::OnMessage first and returns that result, so the "notify" line that a live page prints for every notification still appears as before. The control is looked up by the id in the notification, and the cast to CColorCombo ignores clicks from combo boxes, lists and buttons. The alternative is fixed ids like the one for the profile combo, but that would change the ids in the notify output for no gain. Opening a real colour picker would be a much larger piece of work than a gallery page needs.

The handler and the card need the same palette, so the four colours move out of Colours into a class constant with unchanged values and order. The next colour follows from the field's current colour, so there is no per-field counter to keep. The first field goes from 0xFFFF3D5A to 0xFF2EC4B6 on one click. The third goes from 0xFFFFB400 to 0xFF5A6CFF, and a second click wraps it to 0xFFFF3D5A. A colour outside the palette would also lead to the first entry.

The fourth field is disabled, so it probably never receives a press and keeps 0xFF5A6CFF. I still have to check that, and also that SetAreaColor repaints the field by itself. A test should pin down one step, the wrap after the last colour, the unchanged disabled field, and that a click still prints exactly two notifications, one for the press and one for the release. The page looks the same as today until someone clicks.

@@ -54,7 +54,26 @@
         std::fflush(out);
     }
 
+    // A colour field opens nothing itself, so here a click on one shows the next colour of the palette.
+    LResult OnMessage(unsigned id, unsigned code, WParam wParam, LParam lParam) override {
+        const LResult result = GalleryPage::OnMessage(id, code, wParam, lParam);
+        if (code == NOTIFY_CLICK) {
+            if (auto* field = dynamic_cast<CColorCombo*>(GetPaintManager().GetControl(id)))
+                field->SetAreaColor(NextFieldColour(field->GetAreaColor()));
+        }
+        return result;
+    }
+
 private:
+    static constexpr Argb kFieldColours[4] = {0xFFFF3D5A, 0xFF2EC4B6, 0xFFFFB400, 0xFF5A6CFF};
+
+    // The last colour, like one outside the palette, leads to the first.
+    static Argb NextFieldColour(Argb colour) {
+        for (int i = 0; i < 3; ++i)
+            if (kFieldColours[i] == colour) return kFieldColours[i + 1];
+        return kFieldColours[0];
+    }
+
     // An id of 0 takes NextId. A null skin skips SetImage and leaves the combo's built-in look.
     // Every combo shares the same list background picture.
     MComboBox* Combo(CRect rect, const wchar_t* skin, unsigned id = 0) {
@@ -160,14 +179,13 @@
     void Colours(CRect card) {
         Card(card, L"COLOUR FIELDS", L"CColorCombo");
         const CRect in = Inner(card);
-        const Argb colours[] = {0xFFFF3D5A, 0xFF2EC4B6, 0xFFFFB400, 0xFF5A6CFF};
         // The four fields are 84 wide and placed 100 apart. At Inner's left edge of 30 they start
         // at x 30, 130, 230 and 330, and the fourth is the disabled one.
         for (int i = 0; i < 4; ++i) {
             const int x = in.left + i * 100;
             auto* field = Adopt(
                 std::make_unique<CColorCombo>(this, NextId(), CRect(x, in.top + 22, x + 84, in.top + 54)));
-            field->SetAreaColor(colours[i]);
+            field->SetAreaColor(kFieldColours[i]);
             if (i == 3) field->SetEnabled(0);
         }
         // The caption is made after the fields but placed above them: it sits at in.top, and the
